The unit record tests say little about where a unit lies in the stream. Position, span and packet count are compared for a one-packet private unit only, and no test looks at the packet positions or the per-packet header lengths. An error in these fields would go unseen for ordinary PES units, although a time seek relies on them. Please cover a unit in a single packet and a unit split over several packets with foreign packets in between, for 188-byte and 192-byte streams. Also cover history mode 1, where the packet lists are left out.

SUnitInfo carries a group of fields that say where a unit lies: position, spanLength, packetCount, and the two lists packetPositions and packetHeaderLengths. In the private packet test, position, spanLength and packetCount are compared, with 188 and 1 as the expected span and count. The list behind that count is not read there. So a record with a correct count and a wrong list would pass.

The test with two programs shows the same gap for ordinary PES units. Around the check for PTS 222 it compares the stream index, the stream type and the ordinals, and around the check for stream_id 0xC1 it compares the codec and the packed identifier. These values describe the program and the stream. None of them changes if the record points at the wrong packet.

The cause is partly in how the stream is built. The two AddPes calls for PIDs 0x0301 and 0x0312 discard the packet index they return, so the test has nothing to compare a position with. CTsStreamBuilder offers UnitOffset for such an index, and it gives the offset of the unit's first byte, prefix included. UnitInfo.h defines position in the same way, so the builder supplies an expected value that does not come from the parser.

The header fixes the meaning of each field, and I take the expectations from there. The span runs from the start of the first packet to the end of the last one. The header lengths count the bytes of each packet that are not payload, which means prefix, packet header and adaptation field. The lists are given only with historyMode 2 or more, and the count is 0 otherwise.

A small checking function fits better than five comparisons repeated in every test. ExpectPlace takes the builder, the indices of the unit's packets and the expected header lengths. It derives the positions from UnitOffset and the span from the first position, the last position and UnitSize. The header lengths stay literal at each call, because computing them in the function would hide the number that the test is meant to state.

The lifetime of the pointers decides the parameter type. They are invalid after ReleaseUnit, and ReadUnits releases every unit before it returns, but it keeps copies of both lists in SSeenUnit. I therefore let ExpectPlace work on SSeenUnit. For a record that comes straight from TakeUnit, a second function, Seen, makes the same kind of copy while the unit is still held. Reading the pointers of run.units[i].info instead would be a use of stale memory.

For the two programs the arithmetic is short. Pes(0xBD, 222, 50) has 9 fixed bytes, 5 bytes of PTS and 50 bytes of payload, which makes 64. The packetizer fills the last packet of a PES packet with adaptation stuffing, so one 188-byte packet holds 124 bytes that are not payload. The unit with PTS 111 has the same size, so it also expects 124. Today a header length of 0 in either record passes; with the new checks it fails.

A unit in one packet cannot tell a correct list from one that merely repeats the position, so a longer unit is needed. With 386 payload bytes and 14 header bytes the PES packet has 400 bytes, which divide into 184, 184 and 32. The expected header lengths in a 188-byte stream are therefore 4, 4 and 156. The last value differs from the others, so a list in the wrong order also shows.

Foreign packets between the three make the positions meaningful. A null packet follows the first, and a complete unit on PID_B follows the second. Four null packets and the two table packets come first, so the split unit begins at packet 6, and its own packets are 6, 8 and 10. In a 188-byte stream that gives the positions 1128, 1504 and 1880 and a span of 940 bytes, which is five packets, although the unit owns only three.

The unit on PID_B completes while the other is still being collected, so it is the first one ReadUnits returns. It has 34 bytes in packet 9, at position 1692, and its header length is 154. I give its payload the fill value 0xA5 instead of 0x5A and compare both payloads. In this way a packet credited to the wrong unit shows in the bytes as well as in the lists.

The same stream in 192-byte units checks the prefix. The positions become 1152, 1536 and 1920, the span becomes 960, and each header length grows by 4, to 8, 8 and 160. A parser that reported the sync byte instead of the start of the unit would be wrong by 4 in each position, and only this layout can reveal that. ReadUnits forces the kind from the unit size, so the detection of the kind plays no part here.

History mode 1 needs its own test, because it lies just below the limit of 2. There packetCount must be 0 and both lists must be empty, while position and spanLength are described without any such condition. The test expects the split unit at the offset of its first packet with a span of five packets. This separates the two promises: leaving out the lists must not lose the place of the unit.

For the private packet I add only a check that the first listed position equals the record's position, after an assertion that the list exists. I leave out its header length on purpose. The 181 bytes handed out lie inside the adaptation field, and the description of the header lengths counts the adaptation field as something other than payload. The right number is therefore open to interpretation, and a test should not settle that by a guess.

The existing comparisons stay as they are, and the parser itself does not change. The expectations rest on the comments of UnitInfo.h and on the packet layout the builder documents. If one of them fails, either the parser or that description is wrong, and both are worth knowing. The comment at the top of the file lists what the tests cover, so it has to mention the placement of packets too.

@@ -1,7 +1,8 @@
 // Unit records: the PES header fields, which streams a selection mode
 // assembles, the order TakeUnit describes units in and what the record says
-// of their program and stream, private units, the SESF audio header, and the
-// classification with its packed stream identifier.
+// of their program and stream and of where their packets lie, private units,
+// the SESF audio header, and the classification with its packed stream
+// identifier.
 #include "UnitTestSupport.h"
 
 #include "MediaCoreDecSysRegDesc.h"
@@ -203,6 +204,34 @@
 // ---------------------------------------------------------------------------
 // The record
 
+// The record with its packet lists copied out, as ReadUnits keeps them; the
+// unit must not have been released yet.
+SSeenUnit Seen(const SUnitInfo& u)
+{
+    SSeenUnit seen;
+    seen.info = u;
+    seen.packets.assign(u.packetPositions, u.packetPositions + u.packetCount);
+    seen.headerLengths.assign(u.packetHeaderLengths, u.packetHeaderLengths + u.packetCount);
+    return seen;
+}
+
+// Checks that the record places its unit in exactly the packets of `b` with
+// the indices `packets`, and that these hold `headerLengths` bytes that are
+// not payload.
+void ExpectPlace(const SSeenUnit& seen, const vsktest::CTsStreamBuilder& b, const std::vector<std::size_t>& packets,
+                 const std::vector<std::uint32_t>& headerLengths)
+{
+    std::vector<std::int64_t> positions;
+    for (const std::size_t packet : packets)
+        positions.push_back(static_cast<std::int64_t>(b.UnitOffset(packet)));
+    EXPECT_EQ(seen.info.position, positions.front());
+    // The span reaches to the end of the last packet, whatever lies between.
+    EXPECT_EQ(seen.info.spanLength, static_cast<std::uint64_t>(positions.back() - positions.front()) + b.UnitSize());
+    EXPECT_EQ(seen.info.packetCount, positions.size());
+    EXPECT_EQ(seen.packets, positions);
+    EXPECT_EQ(seen.headerLengths, headerLengths);
+}
+
 // Two programs, listed in the association section with program 2 first; a
 // unit of each waits when TakeUnit is called: program 2's comes first,
 // whichever completed first.
@@ -227,8 +256,8 @@
     b.AddSection(0x0110, vsktest::MakePmt(two));
     // The unit of program 1's second stream is written first, so it completes first in stream
     // order.
-    b.AddPes(0x0301, Pes(0xC1, 111, 50));
-    b.AddPes(0x0312, Pes(0xBD, 222, 50));
+    const std::size_t unitOfOne = b.AddPes(0x0301, Pes(0xC1, 111, 50));
+    const std::size_t unitOfTwo = b.AddPes(0x0312, Pes(0xBD, 222, 50));
     b.AddNull(1);
 
     CStreamReader reader;
@@ -250,6 +279,8 @@
     EXPECT_EQ(u.streamIndex, 2u);
     EXPECT_EQ(u.streamType, 0x81u);
     EXPECT_EQ(u.header.pts, 222u);
+    // 14 bytes of PES header and 50 of payload leave 124 of the packet's 188 bytes.
+    ExpectPlace(Seen(u), b, {unitOfTwo}, {124});
     EXPECT_EQ(u.ordinal81, 1);
     EXPECT_EQ(u.videoOrdinal, ORDINAL_NONE);
     EXPECT_TRUE(u.classified);
@@ -265,6 +296,7 @@
     EXPECT_EQ(u.audioOrdinal, 1);
     EXPECT_EQ(u.codec, CODEC_MPEG_AUDIO);
     EXPECT_EQ(u.subIndex, 1u);  // stream_id 0xC1
+    ExpectPlace(Seen(u), b, {unitOfOne}, {124});
     // The packed identifier holds program index 1 in its top byte and stream_id 0xC1 in its low
     // byte.
     EXPECT_EQ(u.streamId, 0x010000C1u);
@@ -298,6 +330,65 @@
     SUnitInfo second;
     ASSERT_EQ(reader.TakeUnit(second), RESULT_OK);
     EXPECT_EQ(second.header.pts, 200u);
+}
+
+// The packets of a unit on PID_A, and the one packet of a unit on PID_B that
+// lies between them.
+struct SSplitUnit {
+    std::vector<std::size_t> packets;
+    std::size_t inner = 0;
+};
+
+// A unit of 400 bytes (14 of them PES header) in packets of 184, 184 and 32
+// bytes: a null packet follows the first, the unit on PID_B the second.
+SSplitUnit AddSplitUnit(vsktest::CTsStreamBuilder& b)
+{
+    b.AddNull(4);
+    AddTables(b, {{0x04, PID_A, {}}, {0x04, PID_B, {}}});
+    const std::vector<vsktest::TsPacket> packets = vsktest::PacketizePes(PID_A, Pes(0xC0, 5, 386));
+    SSplitUnit split;
+    split.packets.push_back(b.Add(packets.at(0)));
+    b.AddNull(1);
+    split.packets.push_back(b.Add(packets.at(1)));
+    split.inner = b.AddPes(PID_B, Pes(0xC1, 7, 20, false, 0xA5));
+    split.packets.push_back(b.Add(packets.at(2)));
+    return split;
+}
+
+// The lists name the unit's own packets only, while its span runs over the
+// foreign ones too; a 192-byte unit counts its prefix as header.
+TEST(UnitRecordTest, TheRecordPlacesAUnitInItsOwnPackets)
+{
+    for (const std::size_t unitSize : {vsktest::TS_UNIT_SIZE_188, vsktest::TS_UNIT_SIZE_192}) {
+        SCOPED_TRACE(unitSize);
+        vsktest::CTsStreamBuilder b(unitSize);
+        const SSplitUnit split = AddSplitUnit(b);
+        const std::uint32_t prefix = static_cast<std::uint32_t>(b.PrefixSize());
+        const SRun run = ReadUnits(b.Bytes(), unitSize);
+        // The unit on PID_B completes while the other still lacks its last packet.
+        ASSERT_EQ(run.units.size(), 2u);
+        ExpectPlace(run.units[0], b, {split.inner}, {prefix + 154});
+        EXPECT_EQ(run.units[0].payload, Bytes(20, 0xA5));
+        ExpectPlace(run.units[1], b, split.packets, {prefix + 4, prefix + 4, prefix + 156});
+        EXPECT_EQ(run.units[1].info.spanLength, 5 * unitSize);
+        EXPECT_EQ(run.units[1].payload, Bytes(386, 0x5A));
+    }
+}
+
+// Below history mode 2 the packet lists are left out; the place of the unit
+// is still given.
+TEST(UnitRecordTest, HistoryModeOneGivesThePlaceWithoutThePacketLists)
+{
+    vsktest::CTsStreamBuilder b;
+    const SSplitUnit split = AddSplitUnit(b);
+    const SRun run = ReadUnits(b.Bytes(), vsktest::TS_UNIT_SIZE_188, 0, 1);
+    ASSERT_EQ(run.units.size(), 2u);
+    const SSeenUnit& seen = run.units[1];
+    EXPECT_EQ(seen.info.position, static_cast<std::int64_t>(b.UnitOffset(split.packets.front())));
+    EXPECT_EQ(seen.info.spanLength, 5 * vsktest::TS_UNIT_SIZE_188);
+    EXPECT_EQ(seen.info.packetCount, 0u);
+    EXPECT_TRUE(seen.packets.empty());
+    EXPECT_TRUE(seen.headerLengths.empty());
 }
 
 // In a TSMV program a private stream's packet that carries exactly 181 bytes
@@ -343,6 +434,8 @@
     EXPECT_EQ(u.position, static_cast<std::int64_t>(b.UnitOffset(unit)));
     EXPECT_EQ(u.spanLength, 188u);
     EXPECT_EQ(u.packetCount, 1u);
+    ASSERT_NE(u.packetPositions, nullptr);
+    EXPECT_EQ(u.packetPositions[0], u.position);
     EXPECT_EQ(u.codec, CODEC_TSMV_PRIVATE);
     EXPECT_EQ(u.streamId, 0x00030000u);
     reader.ReleaseUnit(u);
